When Commit cannot put a finished output at its destination, the caller gets only a status. A full disk and a destination that someone else changed both come back as -36, so nobody can tell which happened. A temporary name that cannot be removed, or a foreign file that cannot be swapped back, goes unmentioned.

Each failed Commit should say on stderr which destination was affected and why. A temporary name that stays behind, and a file that could not be put back, should be reported there too. Statuses and the handling of files must stay as they are.

Commit returns a Status and has no parameter for a reason, unlike Create, which can fill in *why. Everything that goes wrong in LinkUnnamed and Place is therefore squeezed into one 16-bit code. StatusFromOutputErrno sends ENOSPC, EIO and anything else it does not list to -36, and Place also returns kIoErr, the same -36, when the destination is not what it was at the start. The errno that would separate these cases is dropped at the return statement. The test pattern writer, for example, can only say that it cannot rename onto the path.

Some failures do not reach even the status. After a successful exchange, or after the final linkat, Place calls unlinkat on the temporary name and ignores the result. If that call fails, Commit still succeeds, but a .ea- file stays in the directory with no explanation. RemoveIfOurs ignores its unlinkat in the same way.

The worst silent case is the swap back. When the exchange brings out something other than replaced_, Place exchanges the names again and returns kIoErr without checking the second renameat2. If that call fails, someone else's file probably sits under a random hidden name while the output stands at the destination. The person who owns that file has no way to learn where it went, so this is the case where a message is worth most.

The neat answer would be a why argument on Commit, to match Create. That changes the class declaration, and each caller would have to pass the string on before anyone benefits. It would also fit poorly with a Commit that succeeds but leaves a name behind, and the destructor has no caller to tell at all. I prefer to write to stderr at the point of failure, where errno, the call and the name are all still known. stdio.h is already included, so this needs nothing new.

I want three small helpers next to Failed. LogFailed prints the destination, the call, the name and strerror(err), then returns StatusFromOutputErrno(err), so a return statement can use it in place of the bare mapping. LogChanged covers the case where no call failed but the destination is different, and returns kIoErr. RemoveName wraps unlinkat and reports a failure. I print with fprintf directly instead of building a std::string through Failed, because the clean-up also runs from the destructor, where an allocation that throws would end the process.

Take a destination /out/a.mov on a directory where linkat fails with ENOSPC while the unnamed file gets its name. Today LinkUnnamed returns -36 and prints nothing. With the helpers it still returns -36, and stderr carries "media: output /out/a.mov: linkat(.ea-0123456789abcdef.tmp): No space left on device", with whatever random digits the name has. Now suppose nothing stood at /out/a.mov at the start and another process creates it meanwhile. The last linkat fails with EEXIST, and the result is again -36, but the line reads "media: output /out/a.mov: changed by someone else since the work began, not replaced".

The statuses must not move. Running out of name attempts returns kIoErr today, and LogFailed with EEXIST gives the same value, because EEXIST falls under the default of the mapping. The EEXIST branch of the final linkat keeps kIoErr through LogChanged, and the other errors still go through StatusFromOutputErrno. A failed swap back also keeps returning kIoErr.

A few errno values need care. ENOENT from the exchange is not a failure, since it means the name is free again and Place carries on to linkat, so it stays quiet. EINVAL likewise only selects the check-then-replace path. RemoveName ignores ENOENT, because a name that is already gone is not left behind. Each errno is handed to LogFailed before anything else runs that could overwrite it.

For the failed swap back I print two lines: the failed renameat2 with its reason, and then the temporary name under which the displaced file may now be found. The second line says "may" on purpose. The second exchange can also fail because one of the names has vanished in the meantime, and then a firm statement would be wrong. On a file system without O_TMPFILE, a name that resists removal may be reported twice, once when Commit cleans up and once when the destructor tries again. Both are real attempts, so I accept the repetition.

A test can capture stderr, create a file at the destination between Create and Commit, and check that Commit returns -36, that the stranger's content is intact and that the output names the destination and says it was changed. A second test should check that a clean Commit prints nothing. The failed swap back and the failed unlinkat are hard to provoke without intercepting system calls, so I would leave those to review.

@@ -58,6 +58,30 @@
   return StatusFromOutputErrno(err);
 }
 
+// Commit and the clean-up hand their caller a status at most, which cannot
+// tell one failed call from another: the reason goes to stderr, under the
+// destination's path. Returns the status for err.
+Status LogFailed(const char* call, const std::string& name, const std::string& destination, int err) {
+  fprintf(stderr, "media: output %s: %s(%s): %s\n", destination.c_str(), call, name.c_str(),
+          strerror(err));
+  return StatusFromOutputErrno(err);
+}
+
+// The same for a destination that is no longer as Create found it: no call
+// failed, but the output is dropped.
+Status LogChanged(const std::string& destination) {
+  fprintf(stderr, "media: output %s: changed by someone else since the work began, not replaced\n",
+          destination.c_str());
+  return kIoErr;
+}
+
+// Removes name from the directory. One that will not go is reported, as
+// nothing else would explain the file left there.
+void RemoveName(int dir_fd, const std::string& name, const std::string& destination) {
+  if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT)
+    LogFailed("unlinkat", name, destination, errno);
+}
+
 int OpenRetrying(int dir_fd, const char* name, int flags) {
   int fd;
   do {
@@ -144,7 +168,7 @@
   if (fstat(fd_, &st) != 0) return;
   int err = 0;
   if (IdentityAt(dir_fd_, name, &err) == FileIdentity{st.st_dev, st.st_ino})
-    unlinkat(dir_fd_, name.c_str(), 0);
+    RemoveName(dir_fd_, name, destination_);
 }
 
 // Gives the unnamed file a fresh random name in the directory.
@@ -158,9 +182,9 @@
       r = linkat(AT_FDCWD, temp_path_.c_str(), dir_fd_, name->c_str(), AT_SYMLINK_FOLLOW);
     }
     if (r == 0) return kNoErr;
-    if (errno != EEXIST) return StatusFromOutputErrno(errno);
-  }
-  return kIoErr;
+    if (errno != EEXIST) return LogFailed("linkat", *name, destination_, errno);
+  }
+  return LogFailed("linkat", *name, destination_, EEXIST);
 }
 
 // Moves the file named name onto the destination, replacing exactly
@@ -174,28 +198,38 @@
     if (renameat2(dir_fd_, from, dir_fd_, to, RENAME_EXCHANGE) == 0) {
       int err = 0;
       if (IdentityAt(dir_fd_, name, &err) == replaced_) {
-        unlinkat(dir_fd_, from, 0);
+        RemoveName(dir_fd_, name, destination_);
         return kNoErr;
       }
-      renameat2(dir_fd_, from, dir_fd_, to, RENAME_EXCHANGE);
-      return kIoErr;
+      if (renameat2(dir_fd_, from, dir_fd_, to, RENAME_EXCHANGE) != 0) {
+        LogFailed("renameat2", name, destination_, errno);
+        // Someone else's file: say where its owner can look for it.
+        fprintf(stderr, "media: output %s: what stood there was not put back and may now be named %s\n",
+                destination_.c_str(), from);
+        return kIoErr;
+      }
+      return LogChanged(destination_);
     }
     if (errno == EINVAL) {
       // No exchange on this file system: check, then replace.
       int err = 0;
       const std::optional<FileIdentity> now = IdentityAt(dir_fd_, base_, &err);
-      if (now == replaced_)
-        return renameat(dir_fd_, from, dir_fd_, to) == 0 ? kNoErr : StatusFromOutputErrno(errno);
-      if (now) return kIoErr;
+      if (now == replaced_) {
+        if (renameat(dir_fd_, from, dir_fd_, to) == 0) return kNoErr;
+        return LogFailed("renameat", name, destination_, errno);
+      }
+      if (now) return LogChanged(destination_);
     } else if (errno != ENOENT) {
-      return StatusFromOutputErrno(errno);
+      return LogFailed("renameat2", name, destination_, errno);
     }
     // What stood there is gone: the name is free again, as below.
   }
   // A second name for the file fails rather than replace anything.
-  if (linkat(dir_fd_, from, dir_fd_, to, 0) != 0)
-    return errno == EEXIST ? kIoErr : StatusFromOutputErrno(errno);
-  unlinkat(dir_fd_, from, 0);
+  if (linkat(dir_fd_, from, dir_fd_, to, 0) != 0) {
+    if (errno == EEXIST) return LogChanged(destination_);
+    return LogFailed("linkat", name, destination_, errno);
+  }
+  RemoveName(dir_fd_, name, destination_);
   return kNoErr;
 }
 
